When add-course or remove-course is turned down by its sheet, the command returns a failure with an empty message, and nothing records what the sheet had been filled with or which check stopped it. A missing day is reported only by its number, without the days that were on offer. I want an opt-in trace for add-course, remove-course and course-color, under the Qt logging category `cli.courses`, that shows the settings used, the sheet's answer and the colour change. It must be off by default, and command output, messages and results must stay as they are, because scripts may depend on them.

The three commands turn options into settings and then act on them, but they keep no record of those settings. In `addCourse`, when `sheet.addCoursePressed()` returns false, the result is `Status::failure({})`. In `removeCourse`, every check other than `Removable` and `AllDaysCustom` ends the same way. The empty message is deliberate, since the sheet has already reported through its alerts. That alert is written for a teacher, though, and probably does not say which rows were ticked or which date range was in force.

`includeRows` has a related weakness. Its failure names only the position, so someone who typed a weekday reads a number and has to guess what the table held. Take an add-course call whose day list parses to positions 1 and 0, against a table of Monday to Friday. Today the only result is "day 0 is not in the day table: no school days then, or the course does not meet then". The same message comes back with the trace on, but the log also says that there is no row for position 0 and lists the table as `+1=Monday`, `2=Tuesday` and so on. The plus sign shows that Monday was ticked before the search for Sunday failed.

I could put this detail into the failure text itself. I decide against it because that text is part of what the command returns, and scripts or tests may compare it. The empty messages matter even more: an empty message means that the failure has already been reported, so filling it in would probably make the caller report the same refusal twice. Writing to `context.out` is also wrong, because that stream carries results such as the removal summary. A separate log channel leaves all of these alone.

Qt already provides such a channel in `QLoggingCategory`, and it only needs one more QtCore header. I declare the category `cli.courses` with `QtWarningMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `QT_LOGGING_RULES="cli.courses.debug=true"`. Without that threshold, debug output would be on by default and every run would become noisier. The `qCDebug` macro also skips its streamed arguments while the category is disabled, so the row list and the colour names are not built in a normal run.

The two sheets have different row structs: `AddCourseRow` calls its label `dayOfWeekName`, and `RemoveCourseRow` calls it `dayString`. `includeRows` is already a template over the controller, so I want one description of the table that works for both. Two small overloads of `rowName` hide the difference, and `describeRows` writes each row as its position and name. The position belongs there because it is the number that the existing failure message uses.

For add-course, the useful moment to trace is just before the button is pressed, when the sheet is completely filled. I read the state back from the controller instead of echoing the command line, because the sheet's state is what the press acts on. This matters most for dates: if only one bound is given, the other comes from the sheet, and the trace shows both. With `--from 2025-03-10 --to 2025-03-01`, for instance, the trace prints the range 2025-03-10 to 2025-03-01, which makes the reversed bounds obvious. `traceAddCourseSheet` dereferences `existingCourse()` only when the existing-course tab is set. Filling the sheet should already have failed for an unknown course, so the pointer is valid there.

For remove-course the order matters. `removePressed` can take the course out of the year, so I read the course name and the rows before that call, next to the check that was just computed. `Check` is a plain enum class with no Qt metadata, so `QDebug` cannot print its name, and a bare integer would send the reader to the header. `checkName` therefore spells out the four values. With a check of `WouldEmptyADay`, the command still returns the empty failure, while the trace names that check and says that the file is not saved.

After an accepted removal I trace `resultText()` even when it is empty. The command prints a summary only if there is one, so an empty text currently leaves no sign of itself. The wording says "saving" and does not claim that lessons were removed, because the check alone does not prove what the press did. I leave that control flow as it is.

In course-color the old colour is lost once `setColor` runs, so I log it just before that call, together with the new one. Setting a course to `#FF0000` then logs its former colour and `#ff0000`, since `QColor::name()` writes lowercase hex digits. The stored colour is unaffected.

A test should pin that statuses and the text in `context.out` are identical with the category on and off, and that nothing is logged under `cli.courses` by default. With the rule enabled, a missing day should log the table, and a refused removal should log its check name. Two things still have to be checked elsewhere: whether the program installs its own message handler, which would decide where the trace ends up, and whether any build defines `QT_NO_DEBUG_OUTPUT`, which would compile the trace out.

@@ -15,12 +15,59 @@
 #include "schedule/RemoveCourseController.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// The commands' trace: what the sheets were filled with and how they answered. Off by default;
+// QT_LOGGING_RULES="cli.courses.debug=true" turns it on. It never goes to the command's output.
+Q_LOGGING_CATEGORY(courseLog, "cli.courses", QtWarningMsg)
+
+const QString& rowName(const AddCourseRow& row) { return row.dayOfWeekName; }
+const QString& rowName(const RemoveCourseRow& row) { return row.dayString; }
+
+// The day table as "position=name" entries, ticked rows marked with a plus.
+template <typename Controller> QStringList describeRows(const Controller& controller)
+{
+    QStringList entries;
+    for (const auto& row : controller.rows())
+        entries << QStringLiteral("%1%2=%3")
+                       .arg(row.include ? QStringLiteral("+") : QString())
+                       .arg(row.position)
+                       .arg(rowName(row));
+    return entries;
+}
+
+const char* checkName(RemoveCourseController::Check check)
+{
+    switch (check) {
+    case RemoveCourseController::Check::WouldEmptyADay:
+        return "WouldEmptyADay";
+    case RemoveCourseController::Check::NothingIncluded:
+        return "NothingIncluded";
+    case RemoveCourseController::Check::Removable:
+        return "Removable";
+    case RemoveCourseController::Check::AllDaysCustom:
+        return "AllDaysCustom";
+    }
+    return "unknown";
+}
+
+// Traces the filled sheet as it stands when its button is about to be pressed.
+void traceAddCourseSheet(const AddCourseController& sheet)
+{
+    const bool existing = sheet.tab() == AddCourseController::Tab::ExistingCourse;
+    qCDebug(courseLog) << "add-course:" << (existing ? "existing course" : "new course")
+                       << (existing ? sheet.existingCourse()->courseName() : sheet.courseNameText())
+                       << "by weekday" << sheet.addToDayOfWeek() << "rows" << describeRows(sheet);
+    if (sheet.dateChoice() == AddCourseController::DateChoice::DateRange)
+        qCDebug(courseLog) << "add-course: dates" << CliDates::formatDay(sheet.startDate()) << "to"
+                           << CliDates::formatDay(sheet.endDate());
+}
 
 // Ticks the rows of the chosen weekdays or day types; each must have a row.
 template <typename Controller> Status includeRows(Controller& controller, const QList<int>& positions)
@@ -30,10 +77,12 @@
     for (int position : positions) {
         const auto& rows = controller.rows();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.position == position; });
-        if (row == rows.end())
+        if (row == rows.end()) {
+            qCDebug(courseLog) << "no row for position" << position << "in" << describeRows(controller);
             return Status::failure(
                 QStringLiteral("day %1 is not in the day table: no school days then, or the course does not meet then")
                     .arg(position));
+        }
         controller.setIncluded(row - rows.begin(), true);
     }
     return Status::success();
@@ -150,9 +199,13 @@
     AddCourseController sheet(year, context.alerts);
     if (const Status filled = fillAddCourseSheet(line, year, sheet); !filled)
         return filled;
+    traceAddCourseSheet(sheet);
     // A refusal here has already been shown through the alerts, hence the empty message.
-    if (!sheet.addCoursePressed())
+    if (!sheet.addCoursePressed()) {
+        qCDebug(courseLog) << "add-course: refused by the sheet, file not saved";
         return Status::failure({});
+    }
+    qCDebug(courseLog) << "add-course: accepted by the sheet, saving";
     return document.value()->save();
 }
 
@@ -171,10 +224,16 @@
     // The check is taken before removePressed acts. Only Removable and AllDaysCustom count as a
     // removal worth saving.
     const RemoveCourseController::Check check = sheet.checkIfOkToRemove();
+    // Traced before the press, which may take the course out of the year.
+    qCDebug(courseLog) << "remove-course:" << sheet.course()->courseName() << "rows" << describeRows(sheet) << "check"
+                       << checkName(check);
     // A refusal is reported through the sheet's alert.
     sheet.removePressed();
-    if (check != RemoveCourseController::Check::Removable && check != RemoveCourseController::Check::AllDaysCustom)
+    if (check != RemoveCourseController::Check::Removable && check != RemoveCourseController::Check::AllDaysCustom) {
+        qCDebug(courseLog) << "remove-course: refused by the sheet, file not saved";
         return Status::failure({});
+    }
+    qCDebug(courseLog) << "remove-course: saving, result" << sheet.resultText();
     if (!sheet.resultText().isEmpty())
         context.out << sheet.resultText().trimmed() << '\n';
     return document.value()->save();
@@ -199,6 +258,7 @@
     Course* course = document.value()->getCurrentYear()->getCourseWithName(*name);
     if (!course)
         return Status::failure(QStringLiteral("there is no course named \"%1\"").arg(*name));
+    qCDebug(courseLog) << "course-color:" << *name << "from" << course->color().name() << "to" << color.name();
     course->setColor(color);
     // Files of the Windows edition read the components, not the archived colour.
     course->setRGBColors();
